The designer form tests can miss a published property that is lost when a form is saved. Comparing the reloaded control with the original proves nothing where the value equals the control's default, or where a listed name matches no property. Tighten these tests:

- Saved text must contain each listed property, with enumerated options by name and without the SQL.
- Edits made after loading must survive a save, leaving the painter class and metadata as loaded.
- Painter colours must hold wherever the painter class stands among them.
- A property error must leave the other published values intact.

Only the tests change.

The round-trip test saves the loaded form, loads the text again and compares `copy->property(name)` with `qb->property(name)` for each name in `PublishedProperties`. That comparison is right as far as it goes, but it says only that two controls agree. It does not say that the form file carried the value from one to the other. A control made by the loader starts with its defaults, so a property missing from the saved text still compares equal when the original happens to hold the default.

`AddObjectFormOptions_ViewsVisible` shows this. Its field in the option object starts as true. If the form also leaves it true and the writer drops the property, the copy reads true, the original reads true, and the present loop passes. A boolean has only two values, so among the many flags in the list some probably sit at their default in the form file. For those the test gives no protection at all.

There is a second hole in the same loop. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and two invalid variants compare equal. If `TreeOptions_TreeWidth` were misspelled in the list, or renamed in the control without the list following, the round trip would quietly compare nothing with nothing. The property test near the syntax provider comment covers one direction only: it walks the control's underscore properties and requires each to be listed. It never asks whether a listed name exists.

So I add the opposite direction there. Each name must resolve to an index at or above `propertyOffset()`, and the property must be writable, designable and stored. For a misspelled name `indexOfProperty` gives -1, the index check fails, and the trace names the culprit. The three flags matter because `checkProperty` in `TFormWriter` refuses a property that is not both stored and designable, and the form builder needs it writable as well.

For the lost values I want two independent checks. The first looks at the text itself: the element of each published property must be present between its opening and closing tags. The closing tag is a safe end mark because markup inside a string value, such as the metadata document, is escaped when the form is written. I match the opening tag only up to the quote after the name, because the writer can add a further attribute such as `stdset`, and because `LinkPainter_MarkColor` must not match `LinkPainter_MarkColorFocused`.

The same pass can check enumerations more strictly. Today four names, such as `unbBottomLeft` and `tsFlatButtons`, are searched for anywhere in the text. I keep those four as fixed expectations, and for each listed property that is an enumeration I also require its current enumerator name directly before `</enum>` inside its own element. A name stored under the wrong property then no longer counts as a success.

The second check is a new test that behaves like a user of the property editor: load the form, change the properties, save, load and compare. The loaded value and the edited value of a property always differ, so at most one of them can be the default. Between the existing test and the new one, each edited property therefore makes the round trip at least once with a value that a fresh control does not have. This holds without the test knowing any default, which I prefer to a second table of expected values that somebody has to maintain.

The edited value follows from the property's type. A flag is inverted, so true becomes false. An enumeration takes its first enumerator, or the second if it already holds the first, so `UnionNavBarPos` goes from `unbBottomLeft` to `unbTopRight`. A colour is inverted, so `QColor(1, 2, 3)` becomes `QColor(254, 253, 252)`. A text gets a suffix and a font grows by one point. An unexpected type gives an invalid value, and the test stops there, so a new kind of property cannot slip past unedited.

Integers go down by one rather than up. `DefColumnsPaneHeight` is limited to six eighths of the control's height and `GridSize` to 100, so an increase could in principle run into a limit and come back unchanged, while a decrease cannot pass an upper bound. The model stores a negative size as 0, so a decrease from 0 would not change the value. The test asserts that the property reads differently after the assignment, so such a form value would show up at once.

Two names stay as loaded. `LinkPainterClassName` decides which painter exists and therefore which colours it has, so switching it would mix a class change into a test about keeping values. `Metadata` holds an XML document, and adding a suffix to it would only produce a parse error. Both are still looked up in the text and compared after the reload, so the non-default metadata of the form file continues to be covered.

The painter test has a title that promises any order, but its lines try one: the class element is put after the end of the `LinkPainter_LinkColor` element. With a closing tag at 1060 that means position 1071, and no other arrangement is loaded. The case where a colour is read on the old painter and another on the new one depends on where the two mark colours stand in the file. I take the class out once and load the form four times, with the class as the control's first property and then directly after each of the three colours.

This needs no knowledge of the colour order in the file. One of the three colours is the last, so the situation tested now is still included, and the other positions give the mixed cases. The expected values `QColor(1, 2, 3)`, `QColor(4, 5, 6)` and `QColor(7, 8, 9)` stay the same for each position. Errors collect over the whole loop, and the final check that there are none still applies to all four loads.

The error test says that the properties after the bad one are still read, but it looks at `MaxTableHeight` alone. I load the untouched form first and compare the full list against it in both cases. For the unreadable metadata this also checks that the form's own `Metadata` element, which follows the inserted one, is taken as usual: the model documents that a text it cannot read raises and changes nothing. The reference form is loaded before `errors.clear()`, so the count of exactly one error per case is unaffected.

The saving, text checks and comparison go into one fixture helper, since both round-trip tests need the same sequence. It returns the text so that the existing test can keep its fixed enumerator names and also assert that no `SQL` element is written, because the SQL belongs to the running host. The helper cannot use a fatal assertion while returning a value, so it reports a missing copy and skips the comparison. The remaining risk is a published property whose setter affects another one, and comparing the whole list after all edits is what would reveal that on reload.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QFormBuilder>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -27,8 +29,9 @@
 namespace {
 
 // Every property the control publishes to a designer, in two groups: its own options, and the
-// values of its option objects, named Object_Value. The round-trip test compares each of them, and
-// the property test requires every underscore property of the control to be listed here.
+// values of its option objects, named Object_Value. The tests that write a form back compare each of
+// them. The property test requires every underscore property of the control to be listed here, and
+// every name listed here to be a property that a form stores.
 const char *const PublishedProperties[] = {
     "WorkOffline",     "CanReorderDatasources", "SnapToGrid",         "GridSize",
     "UnionNavBarPos",  "ColumnsPaneVisible",    "QuoteAllIdentifiers", "ObjectPrefixSkipping",
@@ -53,6 +56,50 @@
     "TreeOptionsMetadata_ShowSystemProcedures", "TreeOptionsMetadata_ShowSystemSynonyms",
     "TreeOptionsMetadata_GroupingType", "TreeOptionsMetadata_SortingType"};
 
+// A value other than the given one, as a user could enter it in a property editor; invalid for a
+// type that is not handled here.
+QVariant EditedValue(const QMetaProperty &property, const QVariant &value)
+{
+    if (property.isEnumType()) {
+        const QMetaEnum options = property.enumerator();
+        return options.value(options.value(0) == value.toInt() ? 1 : 0);
+    }
+    switch (property.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        // Downwards, as some sizes have an upper limit.
+        return value.toInt() - 1;
+    case QMetaType::QString:
+        return QString(value.toString() + QStringLiteral(" 2"));
+    case QMetaType::QColor:
+        return QColor(value.value<QColor>().rgb() ^ 0xffffff);
+    case QMetaType::QFont: {
+        QFont font = value.value<QFont>();
+        font.setPointSize(font.pointSize() + 1);
+        return font;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The element of the named property in a form's text, with its tags; empty when there is none.
+QByteArray PropertyElement(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray opening = "<property name=\"" + name + "\"";
+    const QByteArray closing = "</property>";
+    const qsizetype start = text.indexOf(opening);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start + closing.size());
+}
+
+void ExpectSameProperties(const QObject *actual, const QObject *expected)
+{
+    for (const char *name : PublishedProperties)
+        EXPECT_EQ(actual->property(name), expected->property(name)) << name;
+}
+
 // Writes a form as Qt Designer does: a widget that its plugin makes is no
 // container, so the control's own children are not part of the form; only
 // properties that a designer shows and a form stores are written; and an
@@ -123,6 +170,35 @@
         QFile file(QStringLiteral(NVQB_DESIGNER_TEST_DIR "/") + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return Load(&file);
+    }
+    // Saves the form, looks for each published property in the text, loads the text again and
+    // compares the copy with qb, the form's control. Returns the text.
+    QByteArray SaveAndCompare(QWidget *form, const TnvQueryBuilder *qb)
+    {
+        TFormWriter writer;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writer.save(&buffer, form);
+        buffer.close();
+        const QByteArray text = buffer.data();
+        const QMetaObject *meta = qb->metaObject();
+        for (const char *name : PublishedProperties) {
+            // A lost property would still compare equal below if its value were the default.
+            const QByteArray element = PropertyElement(text, name);
+            EXPECT_FALSE(element.isEmpty()) << name;
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            if (property.isEnumType()) {
+                const QByteArray key = property.enumerator().valueToKey(property.read(qb).toInt());
+                EXPECT_TRUE(element.contains(key + "</enum>")) << element.toStdString();
+            }
+        }
+        buffer.open(QIODevice::ReadOnly);
+        std::unique_ptr<QWidget> again = Load(&buffer);
+        const TnvQueryBuilder *copy = Control(again.get());
+        EXPECT_NE(copy, nullptr) << text.toStdString();
+        if (copy)
+            ExpectSameProperties(copy, qb);
+        return text;
     }
     // Finds the control by its object name queryBuilder; a null form gives null.
     static TnvQueryBuilder *Control(QWidget *form)
@@ -251,6 +327,18 @@
         }
     }
 
+    // And each listed name is such a property: a name that the control does not have would read as
+    // an invalid value from any two controls, and so compare equal.
+    for (const char *name : PublishedProperties) {
+        SCOPED_TRACE(name);
+        const int index = own->indexOfProperty(name);
+        EXPECT_GE(index, own->propertyOffset());
+        const QMetaProperty property = own->property(index);
+        EXPECT_TRUE(property.isWritable());
+        EXPECT_TRUE(property.isDesignable());
+        EXPECT_TRUE(property.isStored());
+    }
+
     // No syntax provider yet: the container holds the table as read.
     EXPECT_TRUE(qb->IsMetadataStored());
     ASSERT_EQ(qb->MetadataContainer()->Count(), 1);
@@ -277,28 +365,39 @@
     TnvQueryBuilder *qb = Control(form.get());
     ASSERT_NE(qb, nullptr);
 
-    // The loaded form is written back with TFormWriter into a memory buffer.
-    TFormWriter writer;
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    writer.save(&saved, form.get());
-    const QByteArray text = saved.data();
+    const QByteArray text = SaveAndCompare(form.get(), qb);
     // Enumerated options are stored by name.
     EXPECT_TRUE(text.contains("unbBottomLeft")) << text.toStdString();
     EXPECT_TRUE(text.contains("tsFlatButtons"));
     EXPECT_TRUE(text.contains("ogtTypeDatabaseSchema"));
     EXPECT_TRUE(text.contains("poScreenCenter"));
 
-    // The text is read back by the same loader, and every published property of the copy must
-    // equal the original's when compared as QVariants.
-    QBuffer reread;
-    reread.setData(text);
-    reread.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> again = Load(&reread);
-    TnvQueryBuilder *copy = Control(again.get());
-    ASSERT_NE(copy, nullptr) << text.toStdString();
-    for (const char *name : PublishedProperties)
-        EXPECT_EQ(copy->property(name), qb->property(name)) << name;
+    // The SQL belongs to the running host and stays out of the form.
+    EXPECT_TRUE(PropertyElement(text, "SQL").isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// What a user changes in the property editor is saved. The loaded and the edited value of a
+// property differ, so at least one of them is not the default that a new control has anyway.
+TEST_F(DesignerPluginTest, PropertiesEditedAfterLoadingAreWrittenBack)
+{
+    std::unique_ptr<QWidget> form = LoadFile(QStringLiteral("QueryBuilderForm.ui"));
+    TnvQueryBuilder *qb = Control(form.get());
+    ASSERT_NE(qb, nullptr);
+    const QMetaObject *meta = qb->metaObject();
+    for (const char *name : PublishedProperties) {
+        // The painter's class decides which colours there are, and the metadata is an XML
+        // document: both stay as loaded.
+        if (qstrcmp(name, "LinkPainterClassName") == 0 || qstrcmp(name, "Metadata") == 0)
+            continue;
+        SCOPED_TRACE(name);
+        const QVariant before = qb->property(name);
+        const QVariant edited = EditedValue(meta->property(meta->indexOfProperty(name)), before);
+        ASSERT_TRUE(edited.isValid());
+        EXPECT_TRUE(qb->setProperty(name, edited));
+        EXPECT_NE(qb->property(name), before);
+    }
+    SaveAndCompare(form.get(), qb);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -311,26 +410,30 @@
     QByteArray text = file.readAll();
     const QByteArray painterClass =
         "<property name=\"LinkPainterClassName\"><string>TnvQueryBuilderLinkPainterSimple</string></property>";
-    const QByteArray lastColour = "<property name=\"LinkPainter_LinkColor\">";
     ASSERT_TRUE(text.contains(painterClass));
-    ASSERT_TRUE(text.contains(lastColour));
-    // The class property is removed first and the positions are found afterwards, so the insertion
-    // point is measured in the text as it then stands.
     text.replace(painterClass, "");
-    // The end of the LinkColor property is the first closing tag after its start plus the 11
-    // characters of '</property>': for a closing tag at 1060, the class goes in at 1071.
-    const qsizetype colourEnd = text.indexOf("</property>", text.indexOf(lastColour)) + qsizetype(strlen("</property>"));
-    text.insert(colourEnd, painterClass);
-    QBuffer buffer(&text);
-    std::unique_ptr<QWidget> form = Load(&buffer);
-    TnvQueryBuilder *qb = Control(form.get());
-    ASSERT_NE(qb, nullptr);
-    const auto *painter = dynamic_cast<const TnvQueryBuilderLinkPainterSimple *>(qb->LinkPainter());
-    ASSERT_NE(painter, nullptr);
-    // Colours read before the class still hold on the painter that the class then made.
-    EXPECT_EQ(painter->MarkColor(), QColor(1, 2, 3));
-    EXPECT_EQ(painter->MarkColorFocused(), QColor(4, 5, 6));
-    EXPECT_EQ(painter->LinkColor(), QColor(7, 8, 9));
+    // The class goes back in before the colours, as the control's first property, and then right
+    // after each colour in turn.
+    const QByteArray places[] = {"<widget class=\"nvqb::TnvQueryBuilder\" name=\"queryBuilder\">",
+                                 PropertyElement(text, "LinkPainter_MarkColor"),
+                                 PropertyElement(text, "LinkPainter_MarkColorFocused"),
+                                 PropertyElement(text, "LinkPainter_LinkColor")};
+    for (const QByteArray &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(!place.isEmpty() && text.contains(place));
+        QByteArray reordered = text;
+        reordered.replace(place, place + painterClass);
+        QBuffer buffer(&reordered);
+        std::unique_ptr<QWidget> form = Load(&buffer);
+        TnvQueryBuilder *qb = Control(form.get());
+        ASSERT_NE(qb, nullptr);
+        const auto *painter = dynamic_cast<const TnvQueryBuilderLinkPainterSimple *>(qb->LinkPainter());
+        ASSERT_NE(painter, nullptr);
+        // Colours read before the class still hold on the painter that the class then made.
+        EXPECT_EQ(painter->MarkColor(), QColor(1, 2, 3));
+        EXPECT_EQ(painter->MarkColorFocused(), QColor(4, 5, 6));
+        EXPECT_EQ(painter->LinkColor(), QColor(7, 8, 9));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -355,6 +458,10 @@
         {"SQL without a syntax provider", "<property name=\"SQL\"><string>select 1</string></property>",
          "Syntax provider is not specified"},
     };
+    // The form without a bad property, to compare with.
+    std::unique_ptr<QWidget> soundForm = LoadFile(QStringLiteral("QueryBuilderForm.ui"));
+    const TnvQueryBuilder *sound = Control(soundForm.get());
+    ASSERT_NE(sound, nullptr);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         errors.clear();
@@ -373,7 +480,8 @@
         ASSERT_NE(qb, nullptr);
         ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.Error))) << errors[0].toStdString();
-        // The properties after it are still read.
+        // The properties after it are still read, each as in the sound form.
+        ExpectSameProperties(qb, sound);
         EXPECT_EQ(qb->MaxTableHeight(), 200);
     }
 }
